The login dialog's tests promise to cover every pick, but `eachPick` has rows for only some of the sixteen player characters. After a pick or a reopening, they count the images in the selection square but never check that the others stand on their grid places. A missing portrait, a wrong cue or a stranded image could therefore go unnoticed.

Please cover all sixteen characters, by mouse, by Space and Enter, and through assistive technology. Check the whole grid at first opening, after picks and on reopening, including after a title bar close. Also cover Left and Right along both rows.

The comment above `eachPick` opens with "Every pick", but the data function behind it ends at Mr Tuddle and covers seven characters. The cast has sixteen that the player can choose. Death, Grumbolt as Zorgan, Jassik, Marbo, Mr Flimp, Pobbin, Ruvik, Satan and Wilfo have no row there. A wrong control name or cue for one of those nine would not be caught by that test.

The second weakness is in what is checked after a pick. `eachPick` asks that `picksInSquare(dialog)` is 1 and that the picked image is the one in the square. That count compares each image with the selection square only, so an image that has left the square for the wrong place simply counts as zero. The count says nothing about where the other fifteen images went.

Take Jassik picked after Death. The cast table gives Death's image a grid place of 225.347 by 1276.199 login units. If the dialog dropped that image at 0 by 0 instead, the count would still be 1 and Jassik would still be in the square, so those two checks would be satisfied. With the grid place checked as well, the same state produces the message "death(1) is off its grid place".

The expected places already exist as data. Each `PlayerSide` in the cast table holds the pick control, the grid place in login units, the portrait control and the pick cue, and the value of a `Character` is its row in the table. A small lookup, `sideInTable`, therefore gives the tests everything they need without a second list of sixteen coordinates that would have to be kept in step.

Reading the expected names from the same table the program uses has a cost: a wrong entry in the table would agree with itself. I therefore spell out Death, Grumbolt as Zorgan, Jassik and Marbo with literal control names, in the manner of the existing rows. Only the remaining five characters take their names and cues from the table. For those five the test still proves that the dialog and the main window follow the table, which is where a slip in the wiring would show.

For the positions I compare with a tolerance of 0.01 login units rather than with `==`. The square check can use exact equality, but the grid places are decimals rounded to three places, and the conversion between units may leave a tiny remainder. A hundredth of a unit is far below one pixel, so the tolerance hides no real misplacement.

The checks after a pick belong together, so `pickFaults` gathers them into one text that is empty when all is well. For each image in `pickOrder` it checks the square or the grid place, and it checks whether the player portrait is shown. This suits the way `layoutFaults` is already used with `QVERIFY2`: a failure names the character and the fault, where a bare count would only say that 2 is not 1.

`eachPick` starts every row from Marbo, so it only ever shows one change of pick, followed by a repeat. I also want all sixteen picked in turn in one opening, because that makes each image go into the square and, apart from the last, come back out. The expected cues build up along the way. Liora's `pickCue` is empty, so her pick must leave the list unchanged, while Death's adds `cues::death`. Comparing the whole list after each pick catches a missing cue as well as a doubled one.

The dialog can also be used without a mouse, and a pressable image answers Space, Enter and the accessibility press action. These go through key and accessibility handling rather than a mouse release, so I run all sixteen picks through each of them. I apply a good name first, because Close is then the default button. That makes the check that the dialog is still open meaningful: Enter on a pick must choose the character and not press Close.

The same loop reads the accessible name of each image. I do not compare it with a particular column of the table, since `entry` and `caption` are separate fields and the choice between them is not this test's business. It is enough that no name is empty and that the sixteen names are all different, because a screen reader user could not tell two equally named picks apart.

For the arrow keys I go through neighbouring pairs in `pickOrder`. If both images are in the same row, Right must move the focus from the first to the second, and Left must bring it back. If the pair straddles the end of the first row, Right and Left must leave the focus where it is. The rows are told apart by the grid tops, which are 921.699 and 1276.199 for the two rows. A gap of less than 100 units therefore safely means the same row, and the test also confirms that it has met exactly two rows.

At the first opening there is no pick, so nothing may be in the square and every image must be on its grid place. The present check covers only the first half, so I add the second. I do not use `pickFaults` there, because it expects one character to be picked. A plain loop over `pickOrder` says what is meant.

Reopening deserves the same rigour, because the dialog is built again and has to arrange the images from the pick kept in the play model. For Halvane the full check now follows the existing count. The title bar test stops after the main window has kept the name and Death's portrait. I extend it to open the dialog again and expect "Ann" in the box and Death in the square. The deferred deletion is processed first, so that the closed dialog is gone before the new one is built.

Nothing in the program has to change, and all the existing checks stay. The extra includes are for what the tests now use directly: the cast header for the table and `objectName`, `QSet` for the distinct names, and `cstddef` for the table index. The one point I rely on by inference is that `pickOrder` lists the first row completely before the second. The Tab order through it is described as reading order, so this is very probably so.

@@ -3,6 +3,7 @@
 // and messages, the nickname filter for every way text gets in, the length
 // limit, the 16 picks and what they show on both windows, and the rival cues
 // that a pick and an opponent choice make together.
+#include "cast/roster.h"
 #include "login/frmlogin.h"
 #include "mainwindow/form1.h"
 #include "sound/cues.h"
@@ -19,9 +20,11 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+#include <QSet>
 #include <QTest>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +61,36 @@
     for (Character who : ch::pickOrder)
         count += inSquare(dialog, who) ? 1 : 0;
     return count;
+}
+
+// What the cast table holds of a character the player can pick.
+const ch::PlayerSide& sideInTable(Character who) {
+    return *ch::cast[static_cast<std::size_t>(who)].player;
+}
+
+// The pick image stands on its grid place, to a hundredth of the dialog's unit.
+bool onGridPlace(const pr::frmLogin& dialog, Character who) {
+    const tk::Image& image = dialog.pickImage(who);
+    const ch::Place grid = sideInTable(who).grid;
+    return std::abs(tk::left(image, tk::loginUnits) - grid.left) < 0.01 &&
+           std::abs(tk::top(image, tk::loginUnits) - grid.top) < 0.01;
+}
+
+// What is wrong on the two windows while `who` is the pick. Empty: `who` is in
+// the square and alone in the player row, every other image on its grid place.
+QString pickFaults(const pr::frmLogin& dialog, const pr::Form1& main, Character who) {
+    QStringList faults;
+    for (Character each : ch::pickOrder) {
+        const QString name = ch::objectName(sideInTable(each).pick);
+        const bool picked = each == who;
+        if (picked && !inSquare(dialog, each))
+            faults << QStringLiteral("%1 is not in the square").arg(name);
+        if (!picked && !onGridPlace(dialog, each))
+            faults << QStringLiteral("%1 is off its grid place").arg(name);
+        if (main.portraits.isShown(each, Role::Player) != picked)
+            faults << QStringLiteral("the portrait of %1 is wrongly shown or hidden").arg(name);
+    }
+    return faults.join("; ");
 }
 
 int playerPortraitsShown(const pr::Form1& main) {
@@ -117,6 +150,8 @@
         QVERIFY(dialog.txtUserName.text().isEmpty());
         QVERIFY(dialog.UName.text().isEmpty());
         QCOMPARE(picksInSquare(dialog), 0);
+        for (Character who : ch::pickOrder)
+            QVERIFY2(onGridPlace(dialog, who), qPrintable(dialog.pickImage(who).objectName()));
         QVERIFY(!dialog.cmdOK.isHidden());
         QVERIFY(dialog.CmdClose.isHidden());
         QVERIFY(dialog.invalid.isHidden());
@@ -370,7 +405,8 @@
     }
 
     // Every pick: its own portrait alone in the player row, its own image alone
-    // in the square, its own cue (or none); a repeat plays again and moves nothing.
+    // in the square with the others on their grid places, its own cue (or none);
+    // a repeat plays again and moves nothing.
     void eachPick_data() {
         QTest::addColumn<Character>("who");
         QTest::addColumn<QString>("image");
@@ -390,6 +426,22 @@
                                  << "Halvane2" << s("sounds\\Halvane.wav");
         QTest::newRow("Mr Tuddle") << Character::MrTuddle << "MrTuddle(0)"
                                    << "MrTuddle(1)" << s("sounds\\Mr Tuddle.wav");
+        QTest::newRow("Death") << Character::Death << "death(1)"
+                               << "death(1)" << s(pr::cues::death);
+        QTest::newRow("Grumbolt as Zorgan") << Character::GrumboltAsZorgan << "GZorgan(3)"
+                                            << "GZorgan(0)" << s(pr::cues::gZorgan);
+        QTest::newRow("Jassik") << Character::Jassik << "Jassik(3)"
+                                << "Jassik(3)" << s("sounds\\Jassik.wav");
+        QTest::newRow("Marbo") << Character::Marbo << "Marbo2"
+                               << "Marbo2" << s(pr::cues::marbo);
+        // The other five as the cast table has them.
+        for (Character who : {Character::MrFlimp, Character::Pobbin, Character::Ruvik,
+                              Character::Satan, Character::Wilfo}) {
+            const ch::PlayerSide& side = sideInTable(who);
+            const QString image = ch::objectName(side.pick);
+            QTest::newRow(qPrintable(image))
+                << who << image << ch::objectName(side.portrait.control) << s(side.pickCue);
+        }
     }
     void eachPick() {
         QFETCH(Character, who);
@@ -410,11 +462,29 @@
             QCOMPARE(tk::top(shown, tk::centimetres), 11.43);
             QCOMPARE(picksInSquare(dialog), 1);
             QVERIFY(inSquare(dialog, who));
+            const QString faults = pickFaults(dialog, *main, who);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
         }
         QCOMPARE(cues(), cue.empty() ? Cues{} : (Cues{cue, cue}));
         // No opponent portrait is touched; the buttons and messages stay.
         QVERIFY(main->portraits.isShown(Character::Pobbin, Role::Opponent));
         QVERIFY(!dialog.cmdOK.isHidden());
+    }
+
+    // All sixteen in one opening: each takes the square and the player row from
+    // the one before, which goes back to its grid place, and adds only its own cue.
+    void sixteenPicksInTurn() {
+        pr::frmLogin& dialog = open();
+        Cues expected;
+        for (Character who : ch::pickOrder) {
+            pick(dialog, who);
+            const QString faults = pickFaults(dialog, *main, who);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
+            const std::string cue = s(sideInTable(who).pickCue);
+            if (!cue.empty())
+                expected.push_back(cue);
+            QCOMPARE(cues(), expected);
+        }
     }
 
     // A pick outlives the dialog; the next opening shows it and the name again.
@@ -431,6 +501,8 @@
         QCOMPARE(again.UName.text(), QStringLiteral("Ann"));
         QVERIFY(inSquare(again, Character::Halvane));
         QCOMPARE(picksInSquare(again), 1);
+        const QString faults = pickFaults(again, *main, Character::Halvane);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QVERIFY(!again.cmdOK.isHidden());
         QVERIFY(again.CmdClose.isHidden());
         QVERIFY(again.invalid.isHidden());
@@ -474,6 +546,13 @@
         QVERIFY(main->portraits.isShown(Character::Death, Role::Player));
         QVERIFY(main->startme->isHidden());
         QVERIFY(main->Names->isChecked());
+
+        // The next opening shows both again.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        pr::frmLogin& again = open();
+        QCOMPARE(again.txtUserName.text(), QStringLiteral("Ann"));
+        const QString faults = pickFaults(again, *main, Character::Death);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // By the keyboard: Tab goes from the nickname through the picks in
@@ -527,6 +606,71 @@
         QVERIFY(cues().empty());
         QVERIFY(main->startme->isHidden());
         QVERIFY(main->Names->isChecked());
+    }
+
+    // Each of the sixteen can be picked without the mouse, cue and all, while
+    // Close is the default button, and has an accessible name of its own.
+    void everyPickWithoutTheMouse_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Space") << "space";
+        QTest::newRow("Enter") << "enter";
+        QTest::newRow("accessibility") << "accessible";
+    }
+    void everyPickWithoutTheMouse() {
+        QFETCH(QString, way);
+        pr::frmLogin& dialog = open();
+        applyName(dialog, QStringLiteral("Ann"));
+        Cues expected;
+        QSet<QString> names;
+        for (Character who : ch::pickOrder) {
+            tk::Image& image = dialog.pickImage(who);
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&image);
+            QVERIFY(accessible);
+            const QString name = accessible->text(QAccessible::Name);
+            QVERIFY(!name.isEmpty());
+            names.insert(name);
+            if (way == "accessible") {
+                QVERIFY(accessible->actionInterface());
+                accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            } else {
+                image.setFocus();
+                QTest::keyClick(&image, way == "space" ? Qt::Key_Space : Qt::Key_Return);
+            }
+            QVERIFY(dialogOpen());
+            const QString faults = pickFaults(dialog, *main, who);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
+            const std::string cue = s(sideInTable(who).pickCue);
+            if (!cue.empty())
+                expected.push_back(cue);
+            QCOMPARE(cues(), expected);
+        }
+        QCOMPARE(static_cast<int>(names.size()), 16);
+    }
+
+    // Right and Left go from each pick to its neighbour in the row and back,
+    // and stay where they are at the ends of the two rows.
+    void arrowsWalkBothRows() {
+        pr::frmLogin& dialog = open();
+        int rows = 1;
+        for (std::size_t i = 1; i < ch::playerCount; ++i) {
+            const Character first = ch::pickOrder[i - 1];
+            const Character second = ch::pickOrder[i];
+            // The rows stand more than 300 units apart.
+            const bool sameRow =
+                std::abs(sideInTable(first).grid.top - sideInTable(second).grid.top) < 100;
+            rows += sameRow ? 0 : 1;
+            tk::Image& before = dialog.pickImage(first);
+            tk::Image& after = dialog.pickImage(second);
+            before.setFocus();
+            QTest::keyClick(&before, Qt::Key_Right);
+            QCOMPARE(QApplication::focusWidget(), sameRow ? &after : &before);
+            after.setFocus();
+            QTest::keyClick(&after, Qt::Key_Left);
+            QCOMPARE(QApplication::focusWidget(), sameRow ? &before : &after);
+        }
+        QCOMPARE(rows, 2);
+        QCOMPARE(picksInSquare(dialog), 0); // moving the focus picks nobody
+        QVERIFY(cues().empty());
     }
 
     void keepsTheFocus() {
